The manipulation tests mostly trust the text a verb shows. Turning the lamp on passes as soon as the right sentence appears, even if the lamp stays unlit. The passage tests never look at the record behind the player's map, and the magic word test checks only the text, the player's room and the typed word.

Have the table test check the lamp's state and the player's room after each row, including rows where a lit lamp is pushed or pulled. Have both passage tests check the same effects: follower, creatures left behind, garden's visited mark and map record. A wheel used for the passage should stay where it was.

The loop of the first test ends with one expectation: the text returned by `Command` equals `c.shown`. For a refusal that is nearly enough, because the sentence is the whole point. For the lamp it is not, because TURN there is meant to switch something, and the sentence only claims that it did.

Take the row "turn a light on". It hands `LAMP` and `ON` to `kTurnIt` and expects "The lamp is now on!\n". If the verb printed that line and never touched `is_on`, the present loop would still pass. With a check on the lamp after the command, the same fault gives false where true is expected, and the row fails under its own name.

The most direct place for that expectation is the row itself. I give `Case` a last member, `lamp_lit`, with false as its default. Rows that say nothing about the lamp then need no change, since an unlit lamp is what they should leave behind, and the rows that turn a lit lamp off want exactly the same value. Only rows that end with the lamp lit have to write `true`. A separate test for lights would repeat the set-up and leave the other rows unchecked.

A check that a lamp ends unlit is weak when it was unlit from the start. So I want rows where it starts lit and must stay lit. Pushing and pulling a lit lamp do this: the lamp sets neither `pushable` nor `pullable`, so each verb should refuse it with its stock sentence, and `is_on` should remain true. A verb that switched lights by accident would fail these rows even with its text intact.

I also want the unlit lamp turned off with the word `OFF` spelled out. The rows next to the one I extend show a lit lamp going off with `OFF`, so the explicit preposition on an unlit lamp is the natural counterpart. The answer should be "The lamp is not even on!\n" and `lamp_lit` keeps its default. I leave out turning on a lamp that is already lit, because nothing in these lines tells me what the program answers there, and a guessed sentence has no place in a test.

The same loop can also check that `world.current_room` is still `kHall`. No row of this table is about travelling, so a verb that moved the player while giving a plausible answer would be a plain fault. It costs one line.

The passage test is stricter already. After the command it checks the player's room, the dog's location and whether the garden's `visited` mark was cleared. The magic word test arranges the same passage with the same three assignments, but afterwards it looks only at the text, the room and `typed_verb`. If the word moved the player and left the dog in the hall, that test would not notice.

The program also keeps `verbs.passage_taken`, which holds where the player went through each room's special passage, with 0 for never, and the player's map draws only the passages recorded there. Neither passage test reads it. A passage that worked but was never recorded would be missing from the map, and a refused one that was recorded would give the secret away. Both deserve a check.

Copying four or five expectations into the second test would let the two drift apart again. I prefer two small functions beside `Nothing`: `ArrangePassage` sets the text, trigger, exit, `visited` mark and followers, and `ExpectPlayerIn` takes the room where the player should be and checks everything that follows from it. They can be free functions, because they use only the world's records and `verbs`, not the fixture's protected members. The tables keep their `room_after` column, so no existing expectation is lost.

For a concrete case, take the magic word with trigger 0 and exit `kGarden`, where `room_after` is `kGarden`. At present the test would accept a dog still in room 2 and an empty map record. With the shared check the dog must be in room 4, the garden's `visited` must be false and `passage_taken[kHall]` must be 4. With `kWheel` as trigger the word is refused, so the player and the dog stay in room 2, `visited` stays true and the record stays 0.

The dog alone shows that a follower comes along, but not that others stay. I therefore use the other two creatures. The troll stays in the hall without the follow flag, so it must still be there afterwards. The witch gets the flag but is put in the cellar first, so she must not be fetched from another room. I move her with `SetLocation`, which is the program's own way to give a creature a new place, rather than writing the field directly. Neither creature should add to the text, since a follower's move already shows nothing extra for the dog.

In the trigger test I also compare the wheel's `location` with `c.wheel_at` after the command. The wheel is handled, not taken, so it should stay in the hand, on the player, in the hall or in the box, whether or not the passage opens. This matters most for the verb named `CHANGE_LOCATIONS`, whose name could tempt somebody to move the thing itself. The check belongs to this test alone, because the magic word test places no wheel.

One thing depends on code outside these tests: the record and the creatures must start afresh for each row. `Fresh` tears the world down and builds it again, and the program's reset covers the whole state of a game in play, so `passage_taken` should be 0 at the start of every row. If it were not, a refused row after a successful one would fail, which would be a useful finding in itself. The magic word probably goes through the same special move as the wheel, which is why I expect the same effects, but a run of the tests still has to confirm that.

The failure messages need to stay as precise as they are. The helper takes a `what` text and adds a short remark for the creatures and the map, so a failure names both the row and the effect. The magic rows have no name, so I build the text from their trigger and exit numbers, as the present messages do. The comment above the constants says that the first test looks at the answer alone, which stops being true, so it has to describe the new checks.

@@ -10,8 +10,10 @@
 using Handler = void (*)(Turn&, const Word&, const Word&, const Word&);
 
 // Runs verb handlers from tables of rows: a row sets up a small world, lets Command run one
-// handler on a set of words, and compares the whole text shown with the text in the row. The first
-// test looks at the answer alone, while the two passage tests also check where the player ends up.
+// handler on a set of words, and compares the whole text shown with the text in the row. A right
+// text can hide a wrong effect, so the first test also checks the lamp and the player's room after
+// each row, and the two passage tests share one check of what the passage changes and what it leaves
+// alone.
 // The steps have a fixed order: Fresh(), then the objects, then what the row changes, and Command
 // last. The numbers here are object slots that the tests fill themselves, so a row can refer to a
 // thing before it is placed.
@@ -41,10 +43,43 @@
     // Runs after the common objects are placed, so it can move them or change their flags.
     void (*arrange)();
     const char* shown;
+    // Whether the lamp is lit afterwards. Most rows leave it unlit and need not say so.
+    bool lamp_lit = false;
 };
 
 // Lets the loop call arrange without a test for null.
 void Nothing() {}
+
+// Gives the hall a special passage to `leads_to`, opened by `trigger` (0 leaves it to the magic
+// word). The marks and creatures are set so that ExpectPlayerIn can tell a passage taken from one
+// that stayed shut.
+void ArrangePassage(ObjectNumber trigger, ObjectNumber leads_to) {
+    // The passage text belongs to the room led to, not to the hall.
+    RoomTextsOf(kGarden).special = {2, 1};
+    Room(kHall).special_trigger = trigger;
+    Room(kHall).special_exit = leads_to;
+    // Set beforehand so that the passage can be seen to clear it, which makes the garden be
+    // described in full on arrival.
+    Room(kGarden).visited = true;
+    Creature(kDog).follows_player = true;
+    // The witch follows too, but she is in another room, so the passage must not fetch her. The
+    // troll stands in the hall and does not follow.
+    Creature(kWitch).follows_player = true;
+    SetLocation(kWitch, kCellar);
+}
+
+// Checks the world after a command played with ArrangePassage: in the garden the player has used
+// the passage, in the hall it stayed shut.
+void ExpectPlayerIn(int room, const std::string& what) {
+    const bool passed = room == kGarden;
+    EXPECT_EQ(world.current_room, room) << what;
+    EXPECT_EQ(Creature(kDog).location, room) << what << ": the dog follows through the passage";
+    EXPECT_EQ(Creature(kWitch).location, kCellar) << what << ": the witch is too far off to follow";
+    EXPECT_EQ(Creature(kTroll).location, kHall) << what << ": the troll does not follow";
+    EXPECT_EQ(Room(kGarden).visited, !passed) << what;
+    // The player's map shows the passage from this record, so a refusal must not write it.
+    EXPECT_EQ(verbs.passage_taken[kHall], passed ? kGarden : 0) << what << ": the map's record";
+}
 
 TEST_F(Manipulation, EachVerbAnswersByItsFlagAndText) {
     // The text is compared exactly, line ends included. The lamp rows show that a bare TURN means
@@ -129,7 +164,15 @@
          "You shake the wheel for a while. Nothing significant happens.\n"},
         {"move falls back to the object", kMoveIt, "CHANGE_LOCATIONS", "shake", "XYZZY", "", "BALL", Nothing,
          "You shake the ball for a while. Nothing significant happens.\n"},
-        {"turn a light on", kTurnIt, "TURN", "turn", "LAMP", "ON", "", Nothing, "The lamp is now on!\n"},
+        {"turn a light on", kTurnIt, "TURN", "turn", "LAMP", "ON", "", Nothing, "The lamp is now on!\n",
+         true},
+        {"turn an unlit light off in full", kTurnIt, "TURN", "turn", "LAMP", "OFF", "", Nothing,
+         "The lamp is not even on!\n"},
+        // Only TURN switches a light: a lit lamp stays lit through the other verbs' refusals.
+        {"push a lit light", kPushIt, "PUSH", "push", "LAMP", "", "", [] { Noun(kLamp).is_on = true; },
+         "The lamp cleverly resists your touch.\n", true},
+        {"pull a lit light", kPullIt, "PULL", "pull", "LAMP", "", "", [] { Noun(kLamp).is_on = true; },
+         "Pulling on the lamp doesn't seem to work.\n", true},
         {"turn a light off", kTurnIt, "TURN", "turn", "LAMP", "OFF", "", [] { Noun(kLamp).is_on = true; },
          "The lamp is now off!\n"},
         {"turn a light", kTurnIt, "TURN", "turn", "LAMP", "", "", [] { Noun(kLamp).is_on = true; },
@@ -148,6 +191,9 @@
         Item(kBall, "BALL", kHall);
         c.arrange();
         EXPECT_EQ(Command(c.verb, c.typed, c.noun, c.preposition, c.object, c.handler), c.shown) << c.what;
+        EXPECT_EQ(Noun(kLamp).is_on, c.lamp_lit) << c.what << ": the lamp afterwards";
+        // The hall has no passage here, so no answer may move the player.
+        EXPECT_EQ(world.current_room, kHall) << c.what;
     }
 }
 
@@ -192,20 +238,13 @@
         Item(kBall, "BALL", kHall);
         Noun(kWheel).turnable = c.turnable;
         NounTextsOf(kWheel).turn_descr = {1, 1};
-        // The passage text belongs to the room led to, not to the hall. It is shown in place of
-        // the wheel's own text, so the two differ to tell which path was taken.
-        RoomTextsOf(kGarden).special = {2, 1};
-        Room(kHall).special_trigger = c.trigger;
-        Room(kHall).special_exit = c.exit;
-        // Set beforehand so that the last check can see the passage clear it, which makes the
-        // garden be described in full on arrival.
-        Room(kGarden).visited = true;
-        Creature(kDog).follows_player = true;
+        // The passage text is shown in place of the wheel's own text, so the two differ to tell
+        // which path was taken.
+        ArrangePassage(c.trigger, c.exit);
         EXPECT_EQ(Command(c.verb, "turn", "WHEEL", "", "", c.handler), c.shown) << c.what;
-        EXPECT_EQ(world.current_room, c.room_after) << c.what;
-        EXPECT_EQ(Creature(kDog).location, c.room_after) << c.what << ": the dog follows through the passage";
-        // True is expected when the player stayed in the hall, false when the passage was used.
-        EXPECT_EQ(Room(kGarden).visited, c.room_after != kGarden) << c.what;
+        ExpectPlayerIn(c.room_after, c.what);
+        // The wheel is handled and not taken: it stays where it was, passage or not.
+        EXPECT_EQ(Noun(kWheel).location, c.wheel_at) << c.what << ": the wheel stays in its place";
     }
 }
 
@@ -225,14 +264,15 @@
     };
     for (const MagicCase& c : cases) {
         Fresh();
-        RoomTextsOf(kGarden).special = {2, 1};
-        Room(kHall).special_trigger = c.trigger;
-        Room(kHall).special_exit = c.exit;
+        ArrangePassage(c.trigger, c.exit);
+        // The rows have no names, so a failure tells the trigger and the exit.
+        const std::string what = std::to_string(c.trigger) + " " + std::to_string(c.exit);
         // SayMagicWord needs no words, only the turn, so this lambda ignores the three it is
         // given.
         auto say = [](const Word&, const Word&, const Word&) { SayMagicWord(fixture::TestTurn()); };
-        EXPECT_EQ(Command("MAGIC_WORD", "xyzzy", "", "", "", say), c.shown) << c.trigger << " " << c.exit;
-        EXPECT_EQ(world.current_room, c.room_after) << c.trigger << " " << c.exit;
+        EXPECT_EQ(Command("MAGIC_WORD", "xyzzy", "", "", "", say), c.shown) << what;
+        // A passage opened by the word has the same effects as one opened by a thing.
+        ExpectPlayerIn(c.room_after, what);
         // The word was given in lower case; the command must hold it in capitals, as the refusal
         // quotes it.
         EXPECT_EQ(parser.command.typed_verb, "XYZZY");
